When InputFeed::Run times out partway through a Ctrl-drag, the left button is released but Ctrl stays down, so later input arrives as Ctrl combinations and one failure spoils what follows. A timed-out run should also leave Ctrl and Shift up.

When PumpUntil gives up, Run kills the timer and calls LeftButton(false) so that no drag is left waiting. That call uses the default ctrl of false, so it sends a button release and nothing for the keyboard. Yet Press(true) puts Ctrl down and relies on a later Release(true) to raise it. If the timeout falls between the two, the release step never runs and Ctrl stays down for the whole display. A step can also press a modifier through Key directly, as the form glass test does with Ctrl before a double click.

Passing true to LeftButton in the timeout branch would cover the Ctrl-drag, but it would also send a Ctrl release after runs that never touched Ctrl, and it would miss Shift. Remembering the ctrl argument of the last press would miss keys pressed through Key. Asking GetAsyncKeyState covers both routes without new state: its result is negative while the key is down, so a release goes out just for a key that is really held.

The order matters. The left button has to come up first, because a drop target may read Ctrl at the drop, and Release(true) also raises Ctrl after the button. A caller that held Ctrl or Shift itself before a run that times out will find it released too. I accept that, since the branch already releases the left button whoever pressed it. Runs that finish skip this branch, so their input stays the same.

Take a feed with Press(true), some moves and Release(true), stopped during the moves. Today the button goes up and Ctrl stays down, so a following Keystroke('U') arrives as Ctrl+U. With the change the button goes up, then Ctrl, and the same call arrives as a plain U. After a plain Press() with no modifier held, both versions send the button release alone. A test should time out a Ctrl press and check that GetAsyncKeyState(VK_CONTROL) is no longer negative after Run returns false.

@@ -115,6 +115,17 @@
   return false;
 }
 
+namespace {
+// Lets go of what a feed cut short may have left held down. The left button goes up first, so that
+// a drop still sees the keys it was dragged with.
+void ReleaseHeldInput() {
+  LeftButton(false);
+  // Only a key that is down gets a release: a stray one would reach the focused window as input.
+  for (WORD vk : {VK_CONTROL, VK_SHIFT})
+    if (::GetAsyncKeyState(vk) < 0) Key(vk, false);
+}
+}
+
 InputFeed::~InputFeed() {
   if (timer_) ::KillTimer(nullptr, timer_);
   if (g_running == this) g_running = nullptr;
@@ -144,9 +155,9 @@
   ::KillTimer(nullptr, timer_);
   timer_ = 0;
   g_running = nullptr;
-  // A run cut short may have stopped between press and release, which would leave the button down
-  // for whatever follows.
-  if (!done) LeftButton(false);
+  // A run cut short may have stopped between press and release, which would leave the button, Ctrl
+  // or Shift down for whatever follows.
+  if (!done) ReleaseHeldInput();
   // Let the last input arrive.
   DWORD start = ::GetTickCount();
   PumpUntil([&] { return ::GetTickCount() - start >= 2 * ms_; }, 4 * ms_ + 1000);
